To look at a few layers alone, a -LAYER user must switch the others off and later switch them back on by hand, remembering which ones were off before. On drawings with hundreds of layers this is tedious and error-prone.

Give -LAYER two more options. Isolieren leaves on the layers named and the current layer if it was on, and switches the others off. Vorher returns the layers switched by the drawing's latest isolation to their earlier on/off state; repeated isolations unwind one by one. Freezing stays untouched, and the user is told how many layers were switched.

Today -LAYER offers ?, Setzen, Ein, Aus, Frieren, Tauen, Sperren, Entsperren and Farbe, and RunLayerOption passes each named layer to ChangeLayer with the one change that the option stands for. No option acts on the layers that were not named, and nothing in this path keeps the states a layer had before. Seeing a few layers alone therefore takes at least two rounds when one of them is off and an unwanted one is on, and returning takes a good memory.

A small drawing shows the loss. Say layer 0 is current and on, Wand and Achsen are on, and Text is off. To see Wand and Text with the current layer, the user answers Aus with "Achsen" and Ein with "Text". With four layers that is easy, but with hundreds the first list becomes long. If the user takes the shortcut of answering Ein with "*" afterwards, Text ends up on, although it was off at the start.

I want Isolieren to cover the first half and Vorher the second. On the same drawing, Isolieren with "Wand,Text" leaves Wand alone, switches Achsen off and Text on, and keeps layer 0 on with a message saying so. It then prints "2 Layer umgeschaltet." Vorher switches Achsen on and Text off again and also reports 2.

Every switch goes through ChangeLayer, as the existing options do. The comment at the top of the file says that on/off switches are noted in a log, which lets the view apply them alone if nothing else changed. An isolation consists of on/off switches only, so it should benefit from this even when it touches hundreds of layers. Writing to the records directly would probably bypass that log.

For the same reason I leave freezing alone. A layer the user names may be frozen, and switching it on does not make it visible. Thawing it would go beyond what an isolation promises, and Vorher would then have to restore a second kind of state. IsolateLayers prints that such a layer is frozen and stays invisible, so the user knows to use Tauen.

The current layer needs a decision. If it is on but not named, switching it off would mean that whatever is drawn next disappears at once. I keep it on and say so. If it was already off and is not named, its state already matches and nothing happens. The same rule holds in Vorher, because the user may have made a layer current that the isolation switched on. Both directions therefore go through SwitchForIsolation.

An answer that names no layer must not count as an isolation, since that would switch off everything except the current layer. IsolateLayers returns at once when the list from NamedLayers is empty. A mistyped name or a plain Enter then leaves the drawing as it is, and the option prompt comes back.

For Vorher I remember only the layers that the isolation really switched, each with its earlier state. A full snapshot of the table would also reset layers that the isolation never touched but the user switched on purpose in the meantime. An isolation that switches nothing is not remembered, so Vorher does not spend a step on it.

Isolations can follow one another, for example when a user narrows the view from several layers to one. A single saved state would force a choice between losing the first state and skipping the second. I keep a list instead, and Vorher takes the latest entry belonging to this drawing and removes it. Two isolations need two Vorher to get back to the start, and a further one says that there is nothing to take back.

The list lives for the whole process, so it has to tell drawings apart. A stored database address could later belong to a different drawing. I store each layer's AcDbObjectId, which the database header describes as identifying an object of any open database in the process, with isValid telling whether its database still lives. DatabaseOf derives the drawing from the first valid id, and entries without one are dropped at the next isolation that is remembered. This relies on ids not being reused after a drawing closes, which still has to be checked.

Ids also cope with layers that are renamed or erased between the two options. Vorher reads the current name through the id, and a layer that can no longer be opened is skipped. If the host's undo has already reverted an isolation, the states match and Vorher reports 0. Undo is no substitute for Vorher, because it would probably also take back whatever was drawn since.

Reading one layer by id is what the loop body in ReadLayers already does, so I move it into ReadLayer and let ReadLayers call it. Its results stay the same, including that a layer which cannot be opened is left out. The helper closes the record before it returns, which matters because ChangeLayer then has to open the same layer for writing.

The keywords are paired by position, so Isolieren and Vorher go at the end of the local names, with Isolate and Previous at the end of the global ones. At the end they leave the existing pairs and their order alone, and no existing keyword in either half starts with the same letter as its new neighbours. The prompt lists both new options. The comment at ChangeOfOption says which options never reach it, so it has to name these two as well, or a later reader would think they fall through to Color.

Tests should run the small drawing above through -LAYER and check the four on/off states after Isolieren and again after Vorher. Further cases worth pinning are two isolations unwound in turn, a name that matches nothing leaving all states alone, Vorher without an isolation, and a frozen named layer that stays frozen. A check that TakeLayerSwitches still returns true after an isolation would guard the quick redraw.

@@ -5,11 +5,14 @@
  * Switching a layer on or off and choosing a new current layer are also noted in one static log,
  * tied to the database's change count. TakeLayerSwitches hands that log to the view, which can
  * then apply the switches alone if nothing else changed in between.
+ * -LAYER can also isolate layers, which switches all others off, and take that back. The layers an
+ * isolation switched are kept by id in a second static list until then.
  */
 #include "layer_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "cad/ads.h"
@@ -117,6 +120,102 @@
   }
 }
 
+// The layer with this id; nullopt if it cannot be opened for reading, as when it was erased. The
+// record is closed again on return, so that the caller can go on to change the layer.
+std::optional<LayerState> ReadLayer(AcDbObjectId id) {
+  AcDbOpened<AcDbLayerTableRecord> record(id, AcDb::kForRead);
+  if (record.status() != Acad::eOk) return std::nullopt;
+  return LayerState{record->name(), record->color(), record->isOff(), record->isFrozen(),
+                    record->isLocked()};
+}
+
+// A layer that an isolation switched, and its state before.
+struct SwitchedLayer {
+  AcDbObjectId id;
+  bool wasOff = false;
+};
+
+// Only the layers really switched, so that taking an isolation back leaves all others alone.
+using Isolation = std::vector<SwitchedLayer>;
+
+// The isolations not yet taken back, of all open drawings, the latest last.
+std::vector<Isolation>& Isolations() {
+  static std::vector<Isolation> isolations;
+  return isolations;
+}
+
+// The drawing whose layers `isolation` switched; null once that drawing is closed. Found through
+// the ids, since a stored address could by then belong to another drawing.
+const AcDbDatabase* DatabaseOf(const Isolation& isolation) {
+  for (const SwitchedLayer& layer : isolation) {
+    if (layer.id.isValid()) return layer.id.database();
+  }
+  return nullptr;
+}
+
+// Switches `layer` for an isolation or for taking one back; true if its state changed. The current
+// layer is not switched off here, because what is drawn next would be invisible.
+bool SwitchForIsolation(AcDbDatabase& database, const LayerState& layer, bool off) {
+  if (layer.off == off) return false;
+  if (off && os::EqualsNoCase(layer.name, database.clayer())) {
+    acutPrintf("\nDer aktuelle Layer \"%s\" bleibt ein.", layer.name.c_str());
+    return false;
+  }
+  std::string error;
+  if (ChangeLayer(database, layer.name, off ? LayerChange::Off : LayerChange::On, 0, error)) {
+    return true;
+  }
+  acutPrintf("\n%s", error.c_str());
+  return false;
+}
+
+// Switches the layers `kept` on and all others off. `kept` holds names as the table spells them,
+// which is how NamedLayers returns them.
+void IsolateLayers(AcDbDatabase& database, const std::vector<std::string>& kept) {
+  // Without a layer to keep, a mistyped name would blank the drawing.
+  if (kept.empty()) return;
+  Isolation switched;
+  for (const AcDbObjectId id : LayerIdsOf(database)) {
+    const std::optional<LayerState> layer = ReadLayer(id);
+    if (!layer) continue;
+    const bool named = std::find(kept.begin(), kept.end(), layer->name) != kept.end();
+    // Only on and off are changed, so a frozen layer has to be thawed by the user.
+    if (named && layer->frozen) {
+      acutPrintf("\nDer Layer \"%s\" ist gefroren und bleibt unsichtbar.", layer->name.c_str());
+    }
+    if (SwitchForIsolation(database, *layer, !named)) switched.push_back({id, layer->off});
+  }
+  acutPrintf("\n%d Layer umgeschaltet.", static_cast<int>(switched.size()));
+  if (switched.empty()) return;
+  std::vector<Isolation>& isolations = Isolations();
+  // Isolations of drawings closed since can no longer be taken back.
+  std::erase_if(isolations,
+                [](const Isolation& isolation) { return DatabaseOf(isolation) == nullptr; });
+  isolations.push_back(std::move(switched));
+}
+
+// Takes the latest isolation of this drawing back; called again, the one before it.
+void RestoreIsolation(AcDbDatabase& database) {
+  std::vector<Isolation>& isolations = Isolations();
+  const auto latest = std::find_if(
+      isolations.rbegin(), isolations.rend(),
+      [&database](const Isolation& isolation) { return DatabaseOf(isolation) == &database; });
+  if (latest == isolations.rend()) {
+    acutPrintf("\nKeine Isolierung zum Zurücknehmen.");
+    return;
+  }
+  const Isolation switched = *latest;
+  // base() of a reverse iterator points one past its element, hence the step before it.
+  isolations.erase(std::next(latest).base());
+  int count = 0;
+  for (const SwitchedLayer& before : switched) {
+    // Read anew, since the layer may have been renamed, switched or erased in the meantime.
+    const std::optional<LayerState> layer = ReadLayer(before.id);
+    if (layer && SwitchForIsolation(database, *layer, before.wasOff)) ++count;
+  }
+  acutPrintf("\n%d Layer umgeschaltet.", count);
+}
+
 // The colour of -LAYER Farbe: 1 to 255. Cancelled: nullopt with `cancelled`; a bad answer:
 // nullopt, told.
 std::optional<int> AskColor(bool& cancelled) {
@@ -137,7 +236,7 @@
 
 // Compares with the keywords as spelled after the underscore in CommandLineLayer's list, capitals
 // included, so both places must change together. Color is what remains, because RunLayerOption
-// deals with "?" and "Set" before calling this.
+// deals with "?", "Set", "Isolate" and "Previous" before calling this.
 LayerChange ChangeOfOption(const std::string& option) {
   if (option == "ON") return LayerChange::On;
   if (option == "OFF") return LayerChange::Off;
@@ -154,6 +253,10 @@
     ListLayers(database);
     return true;
   }
+  if (option == "Previous") {
+    RestoreIsolation(database);
+    return true;
+  }
   int color = 0;
   if (option == "Color") {
     bool cancelled = false;
@@ -171,6 +274,10 @@
   std::string error;
   if (set) {
     if (!SetCurrentLayer(database, Trim(answer), error)) acutPrintf("\n%s", error.c_str());
+    return true;
+  }
+  if (option == "Isolate") {
+    IsolateLayers(database, NamedLayers(database, answer));
     return true;
   }
   // A refused layer is reported and the loop goes on, so one frozen or unknown name does not hold
@@ -193,12 +300,12 @@
     // "Frieren" comes back as "Freeze". Both halves must keep the same order. The flags of 0 let
     // an empty Enter through, which gives a status other than RTNORM and ends the loop.
     acedInitGet(0,
-                "? Setzen Ein Aus Frieren Tauen Sperren Entsperren Farbe _ ? Set ON OFF Freeze "
-                "Thaw LOck Unlock Color");
+                "? Setzen Ein Aus Frieren Tauen Sperren Entsperren Farbe Isolieren Vorher _ "
+                "? Set ON OFF Freeze Thaw LOck Unlock Color Isolate Previous");
     char option[64] = {};
-    const int status =
-        acedGetKword("\nOption [?/Setzen/Ein/Aus/Frieren/Tauen/Sperren/Entsperren/Farbe]: ", option,
-                     sizeof option);
+    const int status = acedGetKword(
+        "\nOption [?/Setzen/Ein/Aus/Frieren/Tauen/Sperren/Entsperren/Farbe/Isolieren/Vorher]: ",
+        option, sizeof option);
     if (status != RTNORM || !RunLayerOption(*database, option)) return;
   }
 }
@@ -229,12 +336,9 @@
 std::vector<LayerState> ReadLayers(const AcDbDatabase& database) {
   std::vector<LayerState> layers;
   for (const AcDbObjectId id : LayerIdsOf(database)) {
-    AcDbOpened<AcDbLayerTableRecord> record(id, AcDb::kForRead);
     // A layer that cannot be opened for reading is left out, so the result can be shorter than the
     // table.
-    if (record.status() != Acad::eOk) continue;
-    layers.push_back(
-        {record->name(), record->color(), record->isOff(), record->isFrozen(), record->isLocked()});
+    if (std::optional<LayerState> layer = ReadLayer(id)) layers.push_back(std::move(*layer));
   }
   return layers;
 }
